Saving website settings with the certificate sent back just as it was read stores that certificate as if it were new: it is dated now and its stored signing request (CSR) is lost. Someone who only flips a switch should not change the certificate's record. When the certificate sent is the one already stored, keep its CSR and last-updated date. A different certificate is still taken over and dated now.

merge_edit replaces record.Certificate whenever the client's load-balancer part carries a certificate. It passes what was sent through model::certificate_api_to_ods_model, which dates the result with the current time. The API's model::Certificate has only Issuer, Public and Private, while the stored quillstead::Certificate also has CSR and LastUpdated. The conversion has no CSR to work from, so the stored one is lost. Settings reads show the stored certificate, so a client that reads the settings, changes one switch and sends the whole document back triggers this without touching the certificate.

Take a record whose certificate has Issuer "custom", Public "A", Private "K", CSR "R" and LastUpdated 1700000000. The client sends back "custom", "A", "K" with force_https turned on. Under the present lines the record ends up with the same issuer and keys, but LastUpdated is the current time and CSR is probably empty. Under the new lines the certificate sent compares equal to the stored one, so the assignment is skipped, and CSR "R" and 1700000000 stay. If the client sends Public "B" instead, the comparison fails and the conversion runs as it does today, giving a certificate dated now.

The comparison belongs in merge_edit, because that is where the stored record and the client's document meet. The conversion function sees only the certificate sent, so it cannot tell a returned certificate from a new one. Copying the old CSR and date onto whatever arrives would be wrong as well, because a CSR belongs to its own key and a replaced certificate needs a fresh date. I therefore reduce the stored certificate to the three members the API shows and use the equality that model::Certificate already has. The reply needs the same reduction, so shown_certificate serves both, and what counts as unchanged is exactly what the client is shown.

The comparison is exact. A certificate that differs only in a trailing newline counts as another one and is dated now, which is today's result. A change of Issuer alone also counts as a different certificate. If the record has no certificate, is_stored_certificate is false and the one sent is taken over. If the client sends a load-balancer part with no certificate, the stored one stays and the reply still shows it, as before. A stored LastUpdated of 0 stays 0 when the same certificate comes back, which is right because nothing was replaced. The reply does not change in any of these cases, since it carries neither the CSR nor the date, and the options are still rebuilt from the client's part.

A test should store a record with a CSR and an old date, send its three certificate members back with one switch changed, and check that the option changes while CSR and LastUpdated do not. A second case should change Public and expect the new value with a current date. A third should start from a record without a certificate and expect the one sent to be stored.

@@ -35,6 +35,18 @@
 bool sends_json(const http::Fields& header) {
   auto found = header.find(bhttp::field::content_type);
   return found != header.end() && found->value() == "application/json";
+}
+
+// A stored certificate as the API shows it: without its CSR and date, which only the record
+// has.
+model::Certificate shown_certificate(const quillstead::Certificate& stored) {
+  return model::Certificate{stored.Issuer, stored.Public, stored.Private};
+}
+
+// Whether `sent` is the certificate the record already has: a client that read the settings
+// and changed something else in them sends it back as it was shown.
+bool is_stored_certificate(const quillstead::Website& record, const model::Certificate& sent) {
+  return record.Certificate && shown_certificate(*record.Certificate) == sent;
 }
 
 asio::awaitable<Error> read_settings(const ProxyHandler& inner, http::UpstreamResponse& res,
@@ -88,11 +100,15 @@
   reply.Loadbalancer = sent.Loadbalancer;
   record.Options = model::WebsiteAPISettingsToODSModel(reply);
   if (sent.Loadbalancer && sent.Loadbalancer->Certificate) {
-    record.Certificate = model::certificate_api_to_ods_model(*sent.Loadbalancer->Certificate);
+    const model::Certificate& certificate = *sent.Loadbalancer->Certificate;
+    // The conversion dates the certificate now and has no CSR to give it, so one that was
+    // only sent back stays as it is stored.
+    if (!is_stored_certificate(record, certificate)) {
+      record.Certificate = model::certificate_api_to_ods_model(certificate);
+    }
   }
   if (reply.Loadbalancer && record.Certificate) {
-    const quillstead::Certificate& c = *record.Certificate;
-    reply.Loadbalancer->Certificate = model::Certificate{c.Issuer, c.Public, c.Private};
+    reply.Loadbalancer->Certificate = shown_certificate(*record.Certificate);
   }
 }
 
